While monitoring is on, the battery level should keep coming from whichever source really works. Today the choice between UPower and the power_supply folder is made once. If UPower leaves the system bus later, nothing here moves to the folder and the last level can stand indefinitely. If UPower starts after we have fallen back, we stay on the folder until monitoring is turned off and on. Please move to the folder when UPower goes away, and return to UPower once it appears and gives a level, without the level turning unknown during that return. A capture screen can stay open for long, so a stale level misleads.

The comment at the top of the file describes the present design: turning monitoring on starts UPower, and if UPower reports itself unavailable, it is dropped and the power_supply folder is read instead. That is a single decision, made from UPower's first answer. After it, startUPower has connected levelChanged and unavailable on one UPowerBattery object, and this code waits for whatever that object sends. Nothing in these lines looks at whether UPower is still on the bus.

There are two ways for that to go wrong. The first is UPower leaving while we follow it, because it crashed or was stopped. UPowerBattery promises levelChanged or unavailable as the answer to start, and then follows property changes. A service that has gone sends no property changes, so m_sourceLevel probably keeps its last value. Whether UPowerBattery notices the loss by itself still has to be checked, but its interface suggests that it does not, and a second report would do no harm because usePowerSupply can safely run again.

The second is the opposite case. UPower is missing or too slow when monitoring begins, we fall back to the folder, and UPower appears a little later. By then stopSources has set m_upower to null, so nobody is listening. The folder stays the source until somebody turns monitoring off and on, although UPower is the preferred one and signals its changes instead of being polled.

What both cases need is to know when the name org.freedesktop.UPower gains or loses an owner on m_systemBus. Qt's D-Bus module already has QDBusServiceWatcher for this, and the class already holds a QDBusConnection, so no new dependency is involved. The alternative that the code suggests is a second Timer that calls startUPower now and then. I reject it because each attempt sends a call to a service that may not exist, it reacts late, and it still does not detect a UPower that fell silent.

I create the watcher in the constructor, as a child of the Battery, rather than each time monitoring goes on. A listener of batteryLevelChanged may turn monitoring off while we are inside one of the watcher's own signals, and deleting the watcher there would be unsafe. The price is that the bus also tells us about UPower coming and going while monitoring is off. This is rare and leads to no reading: the handler for a loss requires m_upower, and the handler for an arrival requires m_monitoring.

When the name loses its owner and m_upower is set, I call usePowerSupply with a reason, just as the unavailable signal does. That function calls stopSources first, so the dead UPowerBattery is retired before the folder is used. The reason text completes the existing log line about a machine without a battery, which still appears once per object, however often UPower disappears.

When the name gains an owner, I call startUPower only if monitoring is on and m_upower is null. The second condition matters because the call that start makes may itself cause the bus to launch UPower. The arrival is then announced while that first attempt is still waiting for its reply, and a second UPowerBattery would overwrite the pointer to the first. If the first attempt has already given up, m_upower is null and the late arrival is used, which is exactly the slow start I want to cover.

During a return to UPower the folder must keep supplying the level, because asking UPower takes time and may fail. So startUPower leaves m_poll alone, and the poll is retired only when levelChanged delivers a level. For that reason levelChanged no longer connects straight to setSourceLevel but to a lambda that retires the poll and then stores the level. If UPower answers unavailable again, for example because it has no battery to report, usePowerSupply runs as before and reads the folder afresh. The lambda has this as its context object, so disconnecting the UPowerBattery from the Battery still covers it.

Retiring the poll now happens in two places, and one of them can be reached at an awkward moment. If a poll stores a new level and a listener opens a dialog with its own event loop, UPower's answer may arrive while the Timer is still inside its callback. The plain delete in stopSources would destroy the object under its own call. A small helper therefore invalidates the timer, which stops further firings, calls deleteLater on it and clears the pointer. stopSources uses the same helper, so the two places cannot drift apart. This follows what stopSources already does for m_upower with deleteLater.

Take a laptop where UPower last gave 0.62 and then exits, while the folder holds one system battery with a capacity of 55. Under the present lines batteryLevel probably keeps returning 0.62 for as long as monitoring stays on. With the change the loss leads to usePowerSupply, the level becomes 0.55 and batteryLevelChanged carries 0.55. If the folder had no battery, the level would become -1, which is the honest answer once the only source has gone.

Now take the late start, with the folder at 0.40 and a UPower that appears afterwards and reports 0.42. At present the level stays at 0.40 until the folder itself changes, and polling goes on. With the change the level is still 0.40 while UPower is being asked, then becomes 0.42, and the poll stops. If UPower also said 0.40, listeners would hear nothing, because publish signals only when the visible level differs from the last one signalled. An override is unaffected, since both sources store their reading through setSourceLevel, which the override bypasses.

A test should use a private bus with a fake UPower and a temporary folder. It should pin down that dropping the name gives the folder's level, that claiming the name gives UPower's level with no -1 signalled in between, and that advancing a ManualClock past pollInterval afterwards does not bring the folder's level back. It should also claim and drop the name while monitoring is off and expect no signal. The capture controller turns monitoring on and off through setMonitoringEnabled, and neither that function's signature nor any other declaration has to change for this.

@@ -1,9 +1,12 @@
 /*
- * Follows the battery through one source at a time. Turning monitoring on starts UPower; if that
- * reports itself unavailable, it is dropped and the power_supply folder is read instead,
- * repeatedly if it has a battery. Both sources store their reading through setSourceLevel, and
- * overrides bypass it, but each change ends in publish, which signals only when the visible level
- * differs from the last one signalled.
+ * Follows the battery through UPower where possible and the power_supply folder otherwise. Turning
+ * monitoring on starts UPower; if that reports itself unavailable, or leaves the system bus later,
+ * it is dropped and the folder is read instead, repeatedly if it has a battery. When UPower joins
+ * the bus while the folder is in use, it is asked again, and the folder goes on supplying the level
+ * until UPower gives one.
+ *
+ * Both sources store their reading through setSourceLevel, and overrides bypass it, but each change
+ * ends in publish, which signals only when the visible level differs from the last one signalled.
  */
 #include "platform/device/Battery.h"
 
@@ -13,12 +16,45 @@
 #include "platform/dispatch/Timer.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 
 namespace platform {
+
+namespace {
+
+// The name UPower owns on the system bus while it runs.
+constexpr const char* upowerServiceName = "org.freedesktop.UPower";
+
+// Stops the polling of the power_supply folder, if any, and forgets its timer. The timer may be
+// firing right now, with a listener of the level it read further up the stack, so it goes later.
+void retirePoll(Timer*& poll)
+{
+    if (!poll)
+        return;
+    poll->invalidate();
+    poll->deleteLater();
+    poll = nullptr;
+}
+
+}  // namespace
 
 Battery::Battery(const QDBusConnection& systemBus, const QString& powerSupplyRoot, QObject* parent)
     : QObject(parent), m_systemBus(systemBus), m_powerSupplyRoot(powerSupplyRoot)
 {
+    // Lives as long as this object, because a listener may turn monitoring off from within one of
+    // its signals. While monitoring is off, both handlers do nothing.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(upowerServiceName), m_systemBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A UPower that has gone signals no more changes, so its last level would go stale.
+        if (m_upower)
+            usePowerSupply(QStringLiteral("it left the system bus"));
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // With m_upower set, an attempt is already under way, and may be what launched UPower.
+        if (m_monitoring && !m_upower)
+            startUPower();
+    });
 }
 
 Battery& Battery::shared()
@@ -70,7 +106,11 @@
 {
     m_upower = new UPowerBattery(m_systemBus, this);
     // Connected before start, so that a signal sent during start is not missed.
-    connect(m_upower, &UPowerBattery::levelChanged, this, &Battery::setSourceLevel);
+    connect(m_upower, &UPowerBattery::levelChanged, this, [this](double level) {
+        // The folder may have supplied the level until now; from here on UPower does.
+        retirePoll(m_poll);
+        setSourceLevel(level);
+    });
     connect(m_upower, &UPowerBattery::unavailable, this, &Battery::usePowerSupply);
     m_upower->start();
 }
@@ -83,12 +123,12 @@
         m_upower->deleteLater();
         m_upower = nullptr;
     }
-    delete m_poll;
-    m_poll = nullptr;
+    retirePoll(m_poll);
 }
 
-// The first reading decides whether to poll: without a battery no timer is made, and the log line
-// appears once per object.
+// Runs each time UPower turns out to give no level: when it answers so, and when it leaves the bus.
+// The first reading of each run decides whether to poll: without a battery no timer is made. UPower
+// may come and go many times, but the log line appears once per object.
 void Battery::usePowerSupply(const QString& whyNotUPower)
 {
     stopSources();
